HResultFromException answers E_FAIL for two kinds of exception that do say what went wrong. A std::future_error gives E_FAIL, although the same future category is converted when a std::system_error carries it. An exception raised with std::throw_with_nested also gives E_FAIL when its own type and code have no conversion, even if the wrapped cause has one. Callers then store or log a code that hides the reason. A future_error should give the future category's result, and such a wrapper should give its cause's failure code. A wrapper must still give a failure, and exceptions that already convert must keep their results.

HResultFromException begins by asking whether the exception is a std::system_error, because a carried error code says more than a type does. If it is, the code's category decides: system and generic values go to from_host_value, stream errors become error number 5, and the future category becomes Win32 error 5023. If the category is unfamiliar, the same three tests run again on its default condition. An exception of any other class goes on to the type tests and, when none of them fits, reaches the final E_FAIL.

The future branch is where the gap starts. The standard library reports a broken promise or a missing shared state as std::future_error, which derives from std::logic_error and not from std::system_error. It has a code() of its own in the future category, but the present block never asks for it. So the existing conversion to 5023 works only for the unusual case of a system_error built with a future code.

The second gap is wrapping. std::throw_with_nested throws an object that derives both from the class it is given and from std::nested_exception, and it keeps the original exception inside. When the outer class is a plain std::runtime_error, the final return gives E_FAIL without checking whether a cause is stored. The text table loader and the conversion error handling both use this result directly, so in that case the useful code is lost.

Two examples show the difference. For std::future_error(std::future_errc::no_state), the present lines fail the system_error test and end at E_FAIL, 0x80004005. Under the new lines carried_error_code returns its code, the future category matches, and the result is win32_failure(5023). Since 5023 is 0x139F, that is 0x8007139F.

For a std::runtime_error thrown with std::throw_with_nested around a std::system_error for ENOENT in the generic category, the present result is again 0x80004005. With the change, the outer object carries no code and its type has no conversion, so from_nested_cause rethrows the stored exception and converts it. ENOENT already gives 0x80070002 when converted on its own, so the wrapper gives 0x80070002 too.

The smallest fix for the first gap would be one more dynamic_cast that returns win32_failure(5023) directly. I prefer to read the code from both classes, because the block already holds the category tests twice, and a third place that knows about 5023 would be easy to forget. carried_error_code fetches the code, and from_error_code does the conversion whichever class it came from.

The repeated tests also become one function, from_category_value, which from_error_code calls first for the code and then for its default condition. The order of the tests and the values they return stay as they are. error_code::default_error_condition asks the category for the condition of its own value, which is the same call that the block makes by hand today.

from_category_value returns std::optional<HRESULT> instead of using E_FAIL to mean "not recognised". E_FAIL is also a real answer: the tests expect it for EHWPOISON, a host number that has no counterpart. If the two meanings were mixed, a system_error that was understood and gave E_FAIL would be treated like one whose category is unknown. An empty optional keeps them apart, and only the unknown category continues to the later tests.

That continuation is a small change in control flow. Today a system_error with an unfamiliar category returns E_FAIL inside the block. With the change it goes on through the type tests to the last line, where a nested cause may still explain it. An ordinary system_error of this kind has no nested part, so it ends as E_FAIL as before.

I look at the nested cause last, not first. An outer std::out_of_range gives E_BOUNDS today, and whoever wrapped the cause in that type chose it deliberately. If the cause came first, exceptions that already convert would change their result. Used as a fallback, it affects just those exceptions that would otherwise have ended as a bare E_FAIL.

There is one trap with success codes. from_host_value returns zero unchanged, so a system_error with value 0 converts to S_OK, and I leave that direct case alone. If such an error were the nested cause, passing its result on would turn a wrapper that gives E_FAIL today into a success. from_nested_cause therefore checks the cause with FAILED and answers E_FAIL when the cause converts to a success code.

The stored pointer needs care as well. A std::nested_exception constructed while no exception is being handled holds a null pointer, and calling rethrow_nested on it ends the program. So I test nested_ptr() first and use std::rethrow_exception only on a pointer that is not null. A cause that does not derive from std::exception is caught by the catch-all handler and leaves E_FAIL in place, so no stored exception escapes from the conversion.

The cause is converted through HResultFromException itself, so a wrapper around another wrapper is followed inwards until some level has a conversion. Each level was built around an exception that already existed, so the chain is finite, and recursion is simple enough for the few levels that are likely in practice. The header already declares the function, so the helper can call it ahead of its definition. The new names need <exception> and <optional>, and the comments above the block, at the last return and at the top of the namespace have to describe the new order.

Tests should pin a std::future_error to 0x8007139F, and a wrapped ENOENT to 0x80070002 through both one and two levels of wrapping. They should also check that an outer std::out_of_range around the same cause still gives E_BOUNDS. E_FAIL should be expected for a wrapper whose cause has value 0, for one whose cause is a thrown int, for a nested_exception with nothing stored, and for a plain std::runtime_error. The existing checks for system, stream and memory errors should pass unchanged.

@@ -1,9 +1,11 @@
 // Result-code names and conversions.
 #include "tlib/sys/result_codes.h"
 
+#include <exception>
 #include <future>
 #include <ios>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
@@ -18,7 +20,9 @@
 // linear search of a name table, with generic wording for those not listed. In the other
 // direction, an exception is reduced to an error number or straight to a code; host numbers are
 // first renumbered to C-runtime ones, and these pass through a switch and then a table of Win32
-// errors. Inputs that nothing matches end as E_FAIL, so a failure is not reported as success.
+// errors. An exception whose own code and type have no conversion is judged by the exception nested
+// in it, if there is one. Inputs that nothing matches end as E_FAIL, so a failure is not reported
+// as success.
 constexpr HRESULT d3d_failure(DWORD code) { return MAKE_HRESULT(1, 0x876, code); }
 // Severity 0 keeps these codes non-negative, so they pass SUCCEEDED: 2167 gives 0x08760877, while
 // d3d_failure(2152) gives 0x88760868.
@@ -90,6 +94,56 @@
   if (value <= 0) return value;
   return HResultFromHostErrno(value);
 }
+
+// Converts a value of one of the standard categories. Any other category gives an empty result and
+// not E_FAIL, because E_FAIL is also a real answer: a host error number without a counterpart has
+// it, and the caller must be able to tell the two apart.
+std::optional<HRESULT> from_category_value(const std::error_category& category, int value) {
+  // Host system-category values are errno values here, so both go through the one table.
+  if (category == std::system_category() || category == std::generic_category()) return from_host_value(value);
+  // Stream errors are treated as error number 5, which the table turns into Win32 error 110,
+  // giving 0x8007006E.
+  if (category == std::iostream_category()) return HResultFromErrno(5);
+  // All future errors share one code, 0x8007139F.
+  if (category == std::future_category()) return win32_failure(5023);
+  return std::nullopt;
+}
+
+std::optional<HRESULT> from_error_code(const std::error_code& code) {
+  if (const auto direct = from_category_value(code.category(), code.value())) return direct;
+  // An unfamiliar category may still map its value to a portable condition, so the same category
+  // tests are repeated on that. The default mapping keeps the category itself, in which case
+  // none of them match and the result is empty.
+  const std::error_condition condition = code.default_error_condition();
+  return from_category_value(condition.category(), condition.value());
+}
+
+// The error code an exception carries, or null. std::future_error derives from std::logic_error
+// and not from std::system_error, so the two classes have to be asked separately.
+const std::error_code* carried_error_code(const std::exception* error) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(error)) return &system->code();
+  if (const auto* future = dynamic_cast<const std::future_error*>(error)) return &future->code();
+  return nullptr;
+}
+
+// The failure code of the exception that std::throw_with_nested stored in this one, or E_FAIL. A
+// cause that is itself a wrapper is followed further inwards by HResultFromException.
+HRESULT from_nested_cause(const std::exception* error) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(error);
+  // The pointer is null if no exception was being handled when the wrapper was made, and
+  // rethrow_nested would then end the program.
+  if (!wrapper || !wrapper->nested_ptr()) return E_FAIL;
+  HRESULT cause = E_FAIL;
+  try {
+    std::rethrow_exception(wrapper->nested_ptr());
+  } catch (const std::exception& nested) {
+    cause = HResultFromException(&nested);
+  } catch (...) {
+    // Not a standard exception, so there is nothing to convert and E_FAIL stands.
+  }
+  // A nested system_error with value 0 converts to S_OK, but the wrapper is still a failure.
+  return FAILED(cause) ? cause : E_FAIL;
+}
 }  // namespace
 
 const char* GetHResultText(HRESULT code) {
@@ -138,26 +192,11 @@
 
 HRESULT HResultFromException(const std::exception* error) {
   if (!error) return E_FAIL;
-  // This test comes first because a system_error carries its own code, which says more than its
-  // type does. Stream failures (std::ios_base::failure) derive from it and are handled here too.
-  if (const auto* system = dynamic_cast<const std::system_error*>(error)) {
-    const std::error_code& code = system->code();
-    const std::error_category& category = code.category();
-    // Host system-category values are errno values here, so both go through the one table.
-    if (category == std::system_category() || category == std::generic_category()) return from_host_value(code.value());
-    // Stream errors are treated as error number 5, which the table turns into Win32 error 110,
-    // giving 0x8007006E.
-    if (category == std::iostream_category()) return HResultFromErrno(5);
-    if (category == std::future_category()) return win32_failure(5023);
-    // An unfamiliar category may still map its value to a portable condition, so the same category
-    // tests are repeated on that. The default mapping keeps the category itself, in which case
-    // none of them match and the result is E_FAIL.
-    const std::error_condition condition = category.default_error_condition(code.value());
-    if (condition.category() == std::system_category() || condition.category() == std::generic_category())
-      return from_host_value(condition.value());
-    if (condition.category() == std::iostream_category()) return HResultFromErrno(5);
-    if (condition.category() == std::future_category()) return win32_failure(5023);
-    return E_FAIL;
+  // This test comes first because a carried code says more than the exception's type does. Stream
+  // failures (std::ios_base::failure) derive from std::system_error and are handled here too. A
+  // code without a conversion does not end the search, since a nested cause may still have one.
+  if (const std::error_code* code = carried_error_code(error)) {
+    if (const auto converted = from_error_code(*code)) return *converted;
   }
   // dynamic_cast also accepts derived types, so std::bad_array_new_length lands here and
   // std::bad_any_cast on the next line. The types tested from here on are not derived from one
@@ -170,6 +209,8 @@
   if (dynamic_cast<const std::out_of_range*>(error)) return E_BOUNDS;
   if (dynamic_cast<const std::overflow_error*>(error)) return HResultFromErrno(132);
   // Reached by types without a test of their own, such as a plain std::runtime_error or
-  // std::range_error.
-  return E_FAIL;
-}
+  // std::range_error, and by codes of an unfamiliar category. Only here is a nested cause
+  // consulted, so an outer exception that has a conversion keeps it. Without a cause the result is
+  // E_FAIL.
+  return from_nested_cause(error);
+}
